ProgressHUDView always lays out its bezel at full size, so a HUD shown over a small view spills past that view's edges. A 37-point spinner with 20-point margins needs 77 points, which a thumbnail or a 44-point bar does not have.

The bezel should stay inside any view that is at least 20 points wide and high, giving up margin first and using the medium spinner when the large one would be cramped. If the view grows again, the large spinner should return. HUDs over views with enough room, or with an empty frame, must look as they do now.

In layoutSubviews the bezel size comes from the spinner alone: the intrinsic size plus twice margin in each dimension. The bounds are used only to centre the result. Nothing compares that size with the area, so once the area is smaller than the bezel, the subtraction in the origin goes negative and the bezel extends past the HUD on both sides. The HUD itself is a clear view over its superview, so the user sees a panel lying across neighbouring content.

The large spinner is 37 by 37 points and margin is 20, so the bezel is 77 by 77. In a 60 by 60 area the present lines put it at (-8.5, -8.5), with 8.5 points sticking out on every side. In a 320 by 44 bar it sits at (121.5, -16.5) and is 33 points taller than the bar. Both cases are legitimate, because showHUDAddedTo accepts any view. ProgressManager only passes a window, but the HUD's own tests also put one in a container.

The margin should give way first, since it is only empty space. I take half of what the spinner leaves in the tighter dimension and clamp it between 0 and margin. One gap for both axes keeps the bezel square around a square spinner; separate gaps would give a wide, flat panel in a bar. At 60 by 60 the gap becomes 11.5, so the bezel is exactly 60 by 60 at (0, 0) and the spinner sits at (11.5, 11.5) inside it.

Margin alone is not enough. With a gap close to 0 the large spinner touches the bezel's edge, and below 37 points it does not fit at all. UIActivityIndicatorView already has a medium style of 20 by 20, so I step down to that when the large one would have less than 4 points around it. The large spinner therefore needs 45 points. The 44-point bar gets the medium one with a gap of 12, which gives a 44 by 44 bezel at (138, 0) in the 320-point width. Down to 20 points the medium spinner still fits, with a gap of 0.

I considered scaling the bezel with a transform, which would handle any size in one step. However, layoutSubviews places the bezel through setFrame, and a view's frame is the bounding box under its transform, so placement would have to move to bounds and center. Clipping the HUD to its bounds would hide the overflow but also cut the spinner's bezel, which defeats the purpose. Using a style the control already provides is simpler and leaves the placement arithmetic as it is.

Going back up needs some memory. If the HUD's bounds grow, the large spinner should return, but a medium style alone does not say whether the layout chose it or a caller set it through indicator(). I keep that knowledge in a small file-local subclass of UIActivityIndicatorView, which stores the large size at the moment it steps down. The accessor's type stays the same, and setUp creates the object, so the static_cast in layoutSubviews is safe. A medium spinner set by a caller before any step down has no stored size, so it is not enlarged, and a style other than large is not reduced.

Calling setStyle from a layout pass deserves care, because a style change probably invalidates the intrinsic size and may request another pass. The spinner therefore changes style only when the area crosses the threshold, and it uses the same test in both directions. A second pass with the same bounds finds nothing to change, so the layout settles. I still have to check that setStyle leaves a running spinner running, which it should, since the style and the animating flag are separate properties.

An empty area needs its own rule. A HUD made without a view has an empty frame, and there is nothing for it to fit into. Treating zero as a real limit would shrink it to a bare medium spinner for no benefit. In that case layoutSubviews leaves the spinner alone and uses the full margin, so such a HUD still gets its 77 by 77 bezel. The gap is also clamped at 0, so an area smaller than the medium spinner cannot produce a negative gap or a bezel smaller than its spinner.

Where there is enough room nothing changes. In a 320 by 480 area the spinner leaves 283 points across and 443 down, half of the smaller is 141.5, and the clamp brings that back to 20. The bezel is 77 by 77 at (121.5, 201.5), as today. The constant margin keeps its name and value and simply becomes the upper limit, so code that reads it still compiles and gets 20. Exactly 77 points is the boundary where the full margin still applies.

Tests should pin down the bezel and spinner frames at 60 by 60 and at 320 by 44, along with the style in each. The 45-point and 44-point squares are worth checking on both sides of the threshold. One test should grow a HUD from 44 points to window size and expect the large style again, and another should set the medium style on a roomy HUD and expect it to survive layout. An empty frame should still give the full 77-point bezel.

@@ -1,14 +1,57 @@
 /*
  * Builds and drives a fading spinner overlay. setUp creates the bezel and spinner that show, hide
  * and layoutSubviews use without a null check, so it must run first. shown_ changes at once, while
- * a fade's completion comes later and reads it to decide whether hiding still holds.
+ * a fade's completion comes later and reads it to decide whether hiding still holds. Over a small
+ * view the layout gives up margin first and then the large spinner, to keep the bezel inside.
  */
 #include "Outside/ProgressHUD/ProgressHUDView.hpp"
 
 #include "Platform/UIKit/QuartzCore/CALayer.hpp"
 #include "Platform/UIKit/View/Make.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace ProgressHUD {
+
+namespace {
+
+// The least gap around the large spinner; with less, the medium one takes its place.
+constexpr CoreGraphics::CGFloat minimumLargeGap = 4;
+
+// What a centred spinner leaves on each side, in the tighter dimension; negative when it does not
+// fit.
+CoreGraphics::CGFloat roomAround(const CoreGraphics::CGSize& spinner, const CoreGraphics::CGSize& area) {
+    return std::min(area.width - spinner.width, area.height - spinner.height) / 2;
+}
+
+// The HUD's spinner: large, or medium for as long as the area is too small for the large one.
+class SpinnerView : public UIKit::UIActivityIndicatorView {
+public:
+    SpinnerView() : UIActivityIndicatorView(Style::large) {}
+
+    // Changes the style only when the area crosses the limit, so that repeated layouts settle.
+    void fit(const CoreGraphics::CGSize& area) {
+        // A style set from outside since the step down is kept.
+        if (largeSize_ && style() != Style::medium) largeSize_.reset();
+        if (largeSize_) {
+            if (roomAround(*largeSize_, area) < minimumLargeGap) return;
+            largeSize_.reset();
+            setStyle(Style::large);
+            return;
+        }
+        const CoreGraphics::CGSize size = intrinsicContentSize();
+        if (style() != Style::large || roomAround(size, area) >= minimumLargeGap) return;
+        largeSize_ = size;
+        setStyle(Style::medium);
+    }
+
+private:
+    // The large style's size, held only while fit() has stepped down from it.
+    std::optional<CoreGraphics::CGSize> largeSize_;
+};
+
+} // namespace
 
 ProgressHUDView::ProgressHUDView(const CoreGraphics::CGRect& frame) : UIView(frame) {}
 
@@ -24,7 +67,8 @@
 
     bezelView_ = UIKit::make<BezelView>();
     bezelView_->layer().setCornerRadius(5);
-    indicator_ = UIKit::make<UIKit::UIActivityIndicatorView>(UIKit::UIActivityIndicatorView::Style::large);
+    // layoutSubviews relies on this being a SpinnerView.
+    indicator_ = UIKit::make<SpinnerView>();
     bezelView_->addSubview(indicator_);
     addSubview(bezelView_);
 }
@@ -78,16 +122,22 @@
 
 void ProgressHUDView::layoutSubviews() {
     UIView::layoutSubviews();
+    const CoreGraphics::CGRect area = bounds();
+    // An empty area (a HUD made without a view) is nothing to fit into: the full margin stands.
+    const bool fitsArea = !area.isEmpty();
+    if (fitsArea) static_cast<SpinnerView&>(*indicator_).fit(area.size);
+    // Read after fit, which may have changed the style.
     const CoreGraphics::CGSize spinner = indicator_->intrinsicContentSize();
-    const CoreGraphics::CGSize size{spinner.width + 2 * margin, spinner.height + 2 * margin};
-    const CoreGraphics::CGRect area = bounds();
+    const CoreGraphics::CGFloat gap =
+        fitsArea ? std::clamp<CoreGraphics::CGFloat>(roomAround(spinner, area.size), 0, margin) : margin;
+    const CoreGraphics::CGSize size{spinner.width + 2 * gap, spinner.height + 2 * gap};
     // The bounds' origin is added because it need not be zero. A 40 by 40 spinner gives an 80 by
     // 80 bezel, placed at (120, 200) in a 320 by 480 area.
     bezelView_->setFrame({{area.origin.x + (area.size.width - size.width) / 2,
                            area.origin.y + (area.size.height - size.height) / 2},
                           size});
-    // In the bezel's own coordinates, so the margin alone places it.
-    indicator_->setFrame({{margin, margin}, spinner});
+    // In the bezel's own coordinates, so the gap alone places it.
+    indicator_->setFrame({{gap, gap}, spinner});
 }
 
 } // namespace ProgressHUD
